In area mode, a rectangle that is too small to be accepted stays on screen looking like any other outline, so the operator cannot tell that it had no effect. Tell the operator next to the rectangle that it is too small, during the drag and after release.

On release, the rectangle reaches `payload_` only when `calAreaAccepted` approves it, which takes at least 80 pixels and a tenth of the screen in both directions. Otherwise nothing changes, as the comment there admits, yet the painting code calls `drawRect` with the same black pen either way. The operator can therefore finish a calibration believing that an area was set when it was not.

I want the painting code to ask `calAreaAccepted(areaRect_, geometry_)` itself and write a short text beside the outline when the answer is no. Using the same function as the release handler means the text and the decision cannot disagree, and no new state has to be kept or cleared. It also gives feedback during the drag: the text disappears once the rectangle is large enough, so the operator can keep pulling before letting go. A message box would interrupt a running calibration for a harmless slip, and repeating the limits in the text would duplicate a rule that belongs to the geometry code.

On a 1920 by 1080 screen, a rectangle of 100 by 60 pixels at (300, 200) is refused. Today only its outline shows; with the change, the text starts at y 267, 8 pixels past the rectangle's bottom of 259. A 400 by 300 rectangle is accepted and looks as it does now. A refused rectangle at y 1040 with height 30 leaves no room below, so the text moves above it and ends at y 1032. A narrow strip over the full height has room on neither side, so the top is held at 0 and the text crosses the strip; the black pen should stay readable there, even over the red fill. The left edge is held so that the text does not run off the right side.

The outline, the payload and the targets keep their behaviour, but the comment in the release handler has to mention the text. The child controls probably paint over the text where they overlap, which I accept. A test should pin down that a small drag leaves the payload unchanged and paints something beside the rectangle, while an accepted one paints nothing there.

@@ -303,7 +303,8 @@
   const QPoint p = clampToWindow(event->pos());
   areaRect_.width = p.x() - areaRect_.x;
   areaRect_.height = p.y() - areaRect_.y;
-  // Too small a rectangle stays on screen as an outline but changes nothing.
+  // Too small a rectangle stays on screen as an outline, with a note that it is too
+  // small, but changes nothing.
   if (calAreaAccepted(areaRect_, geometry_)) {
     payload_ = calAreaLimits(areaRect_, geometry_, payload_);
     if (control_)
@@ -337,6 +338,19 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect);
+    // Too small to be taken: say so below the rectangle, or above it when there is no
+    // room below, held inside the window.
+    if (!calAreaAccepted(areaRect_, geometry_)) {
+      constexpr int kNoteGap = 8;
+      const QString note = tr("The area is too small: draw a larger one.");
+      QRect place(QPoint(rect.left(), rect.bottom() + kNoteGap),
+                  p.fontMetrics().size(Qt::TextSingleLine, note));
+      if (place.bottom() >= height())
+        place.moveBottom(rect.top() - kNoteGap);
+      place.moveLeft(std::max(0, std::min(place.left(), width() - place.width())));
+      place.moveTop(std::max(0, place.top()));
+      p.drawText(place, Qt::AlignCenter, note);
+    }
   }
   // A controller that does not answer leaves the operator without targets: say so.
   if (status_ && !status_->answered) {
